The simulated-router tests cover repairs too loosely. The case with an old script and a broken core scheduler discards the steps that `applyDue` returns, and it judges success by the failures and a second check, without looking at the router's tables. No case on the selected router skips a due step, names a single step or passes an empty list.

Pin these down: the returned steps, the repaired entries in the tables (also after the press without router administration), and that a step left out keeps its fault and stays due. A repair that writes more than was asked would otherwise go unnoticed.

The repair case runs a check, expects `script` and `coreScheduler` to be due, and calls `applyDue({}, {}, std::nullopt)` with the result cast to void. It then expects `failures()` to be empty, and a second check has to find nothing due. That is a sound outline, but every judgement after the write comes from the model itself. The simulated router holds the actual tables, and the test does not look at them once the repair has run.

The discarded value matters because it is part of the contract. `DiagnoseChecker::applyDue` is documented to give the steps written, and to write the due steps when no list is passed. With two faults present and no failure recorded, the answer must therefore be `script` followed by `coreScheduler`. Under the present lines a repair that returned an empty list, or just one of the two steps, would pass as long as the second check came out clean.

The larger gap is in the other two arguments. The second one is a skip set and the third an optional list of steps, and the repair case leaves both at their neutral values. If the engine ignored the skip set, the `applyDue({}, {}, std::nullopt)` call would behave exactly the same. If it treated an empty list like a missing one, this call would not reveal that either.

Narrowing needs a router with two independent faults, so that one can be repaired while the other stays. The repair case already builds that state: a scheduler entry that is disabled and runs at the wrong interval, and a script whose comment carries `v1.3.2`. I want the same state at the start of the new cases, so the set-up has to become something that several tests can call.

I turn the opening of that test into a fixture member, `breakScriptAndScheduler`, and start the test proper after it. The statements that inject the faults stay as they are, including their assertions. Because those are `ASSERT_TRUE`, the member has to return void, and a fatal failure inside it ends just the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

To read the tables afterwards I add `coreEntry`, which looks an entry up by menu and returns its values. It looks the entry up by name and not by id, because I do not want the test to depend on whether a repair updates an entry in place or removes it and adds it again. The name comes from the entry that was found when the faults were injected, so it is stored once in `coreName`.

A missing entry needs care here. Several of the new expectations say that a value differs from the broken one, and an absent entry would give an empty string, which also differs. `coreEntry` therefore carries its own `EXPECT_TRUE` for the entry, so the test fails if the repair loses it. I use the non-fatal form because the function returns a value, and a fatal assertion cannot be used in such a function.

In the full repair case I take both entries right after the faults are injected and compare against them after the write. The scheduler's `disabled` and `interval` must have changed, and so must the script's `comment`. I compare with the captured values and do not demand a particular repaired text. The finding names `1m` as the expected interval, but RouterOS values can be written in more than one form, and the exact spelling is not what this test is about. The second check still confirms that the new values are the right ones.

The narrowed repair can be expressed in three ways: skip `script` and pass no list, pass a list holding just `coreScheduler`, or pass both steps and skip `script`. All three must have the same effect, so I put them in one loop with a `SCOPED_TRACE` for each. Every round breaks the router again and builds a new model, so the scheduler repaired in one round is broken again for the next.

Take the first of these as an example. The check finds `script` and `coreScheduler` due, and the call passes a skip set of `script`. The expected return value is `coreScheduler` alone, the interval in the table is no longer `15m`, and the script's comment is still the old one. The re-check then has to report `script` as the one due step. An engine that ignored the skip set would return both steps and fail on the first of these expectations, whereas the present call, with its empty skip set and no list, cannot tell the two behaviours apart.

I leave out the opposite narrowing, where the script is written and the scheduler is skipped. The script step's writer probably touches just the script, but that would have to be checked first, since installing a script and its scheduler together would also be a reasonable design. Repairing the scheduler alone already has support: the press without router administration ends with the result `updated` and nothing due.

The empty list gets its own test because its meaning is different. `DiagnoseViewModel` documents that a list left out and an empty list are different values and reach the engine as such. With both faults present, passing `QList<UpToDateStep>{}` must return nothing, leave `disabled`, `interval` and `comment` as they were, and leave both steps due after a re-check. If the engine fell back to the due steps, it would return two steps here. I compare those fields and not whole entries, because an entry may also carry run times that have nothing to do with a repair.

The press without router administration gets one table check as well. It already expects the outcome `updated` and an empty due list, and both are the model's own account. The `scheduler` entry looked up at the start of that test gives the name, so I can look the entry up again after the press and require that `disabled` is no longer `true`. I assert that the entry exists first, for the same reason as in `coreEntry`.

I considered counting write sentences instead of reading the tables. `sentSince` would allow that, but it would tie the cases to the exact commands a writer sends, and a harmless change in how a writer works would turn them red. The state of the tables is what the router's owner ends up with, so that is the better thing to pin. The note at the top of the tests should also mention the repairs, since they are now a clear part of what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The whole check on the simulated router: a router this build set up checks
 // green, each table the audits share is read once, and a check without a
-// channel gives every area its own failure.
+// channel gives every area its own failure. A repair writes the steps it is
+// asked for, and a step left out stays due.
 #include "features/router/api/bring_router_up_to_date.h"
 #include "tests/support/router_faces.h"
 #include "features/diagnose/viewmodel/diagnose_view_model.h"
@@ -31,6 +32,24 @@
         const auto& all = sim->server->received();
         for (qsizetype i = from; i < all.size(); ++i) out << all.at(i).words.join(QLatin1Char(' '));
         return out;
+    }
+
+    const QString schedulerMenu = QStringLiteral("/system/scheduler");
+    const QString scriptMenu = QStringLiteral("/system/script");
+    // The name that the core script and its scheduler share, known once the faults are in place.
+    QString coreName;
+
+    // Makes exactly the script and the core scheduler steps due. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since its own assertions end only the helper.
+    void breakScriptAndScheduler();
+
+    // The core entry of `menu` as the router holds it now, after breakScriptAndScheduler(). A
+    // missing entry fails the test here, so "differs from the broken value" cannot pass for want
+    // of an entry.
+    sim::SimItem coreEntry(const QString& menu) const {
+        const std::optional<sim::SimItem> entry = sim->router.findItem(menu, QStringLiteral("name"), coreName);
+        EXPECT_TRUE(entry.has_value()) << "no core entry in " << menu.toStdString();
+        return entry.value_or(sim::SimItem{});
     }
 
     // Failure text only: it puts both lists side by side, so a red expectation shows which step or
@@ -105,7 +124,7 @@
     }
 }
 
-TEST_F(DiagnoseCheckSim, ADisabledCoreSchedulerAndAnOldScriptAreFoundAndRepaired) {
+void DiagnoseCheckSim::breakScriptAndScheduler() {
     // The faults are put straight into the simulated tables before the model exists, so the first
     // run already meets them.
     const auto scheduler =
@@ -121,6 +140,13 @@
     // script step due.
     ASSERT_TRUE(sim->router.updateItem(QStringLiteral("/system/script"), script->value(QStringLiteral(".id")),
                                        {{QStringLiteral("comment"), QStringLiteral("v1.3.2")}}));
+    coreName = script->value(QStringLiteral("name"));
+}
+
+TEST_F(DiagnoseCheckSim, ADisabledCoreSchedulerAndAnOldScriptAreFoundAndRepaired) {
+    ASSERT_NO_FATAL_FAILURE(breakScriptAndScheduler());
+    const sim::SimItem brokenScheduler = coreEntry(schedulerMenu);
+    const sim::SimItem brokenScript = coreEntry(scriptMenu);
     auto model = std::make_shared<DiagnoseViewModel>(qm::test::diagnoseFacesOf(*routerVm), std::nullopt, false);
     awaitVoid(model->runDiagnostics(false));
     ASSERT_TRUE(model->checkTrustworthy());
@@ -128,8 +154,14 @@
     EXPECT_EQ(model->due(), (QList<UpToDateStep>{UpToDateStep::script, UpToDateStep::coreScheduler}))
         << describe(*model);
     EXPECT_TRUE(model->corePair().findings().contains(QStringLiteral("interval 15m, expected 1m")));
-    (void)await(model->applyDue({}, {}, std::nullopt));
+    const QList<UpToDateStep> written = await(model->applyDue({}, {}, std::nullopt));
+    EXPECT_EQ(written, (QList<UpToDateStep>{UpToDateStep::script, UpToDateStep::coreScheduler}));
     EXPECT_TRUE(model->failures().isEmpty());
+    // The router's own tables, not the model's account of them.
+    const sim::SimItem repairedScheduler = coreEntry(schedulerMenu);
+    EXPECT_NE(repairedScheduler.value(QStringLiteral("disabled")), brokenScheduler.value(QStringLiteral("disabled")));
+    EXPECT_NE(repairedScheduler.value(QStringLiteral("interval")), brokenScheduler.value(QStringLiteral("interval")));
+    EXPECT_NE(coreEntry(scriptMenu).value(QStringLiteral("comment")), brokenScript.value(QStringLiteral("comment")));
     // A second run judges the router again after the repair, so the empty list does not rest on
     // what applyDue reported.
     awaitVoid(model->runDiagnostics(true));
@@ -156,6 +188,65 @@
     EXPECT_EQ(model->upgradeResult()->outcome, UpToDateOutcome::updated);
     EXPECT_TRUE(model->due().isEmpty()) << describe(*model);
     EXPECT_FALSE(model->anyWriting());
+    const auto repaired =
+        sim->router.findItem(schedulerMenu, QStringLiteral("name"), scheduler->value(QStringLiteral("name")));
+    ASSERT_TRUE(repaired);
+    EXPECT_NE(repaired->value(QStringLiteral("disabled")), QStringLiteral("true"));
+}
+
+// A repair is narrowed by skipping a due step, by naming the steps to write, or by both. The step
+// left out keeps its fault on the router and is due again in the next check.
+TEST_F(DiagnoseCheckSim, ANarrowedRepairWritesTheAskedStepAndLeavesTheOtherDue) {
+    const QList<UpToDateStep> both{UpToDateStep::script, UpToDateStep::coreScheduler};
+    const QList<UpToDateStep> schedulerOnly{UpToDateStep::coreScheduler};
+    struct Narrowing {
+        const char* name;
+        QSet<UpToDateStep> skip;
+        std::optional<QList<UpToDateStep>> steps;
+    };
+    const Narrowing narrowings[] = {
+        {"script skipped", {UpToDateStep::script}, std::nullopt},
+        {"scheduler named", {}, schedulerOnly},
+        {"both named, script skipped", {UpToDateStep::script}, both},
+    };
+    for (const Narrowing& narrowing : narrowings) {
+        SCOPED_TRACE(narrowing.name);
+        // Broken anew per round, because the round before repaired the scheduler.
+        ASSERT_NO_FATAL_FAILURE(breakScriptAndScheduler());
+        const sim::SimItem brokenScheduler = coreEntry(schedulerMenu);
+        const sim::SimItem brokenScript = coreEntry(scriptMenu);
+        auto model = std::make_shared<DiagnoseViewModel>(qm::test::diagnoseFacesOf(*routerVm), std::nullopt, false);
+        awaitVoid(model->runDiagnostics(false));
+        ASSERT_EQ(model->due(), both) << describe(*model);
+        const QList<UpToDateStep> written = await(model->applyDue({}, narrowing.skip, narrowing.steps));
+        EXPECT_EQ(written, schedulerOnly);
+        EXPECT_TRUE(model->failures().isEmpty());
+        EXPECT_NE(coreEntry(schedulerMenu).value(QStringLiteral("interval")),
+                  brokenScheduler.value(QStringLiteral("interval")));
+        EXPECT_EQ(coreEntry(scriptMenu).value(QStringLiteral("comment")),
+                  brokenScript.value(QStringLiteral("comment")));
+        awaitVoid(model->runDiagnostics(true));
+        EXPECT_EQ(model->due(), QList<UpToDateStep>{UpToDateStep::script}) << describe(*model);
+    }
+}
+
+// An empty list asks for no step at all. It must not stand for the due steps, as a missing list does.
+TEST_F(DiagnoseCheckSim, AnEmptyListOfStepsLeavesBothFaultsOnTheRouter) {
+    const QList<UpToDateStep> both{UpToDateStep::script, UpToDateStep::coreScheduler};
+    ASSERT_NO_FATAL_FAILURE(breakScriptAndScheduler());
+    const sim::SimItem brokenScheduler = coreEntry(schedulerMenu);
+    const sim::SimItem brokenScript = coreEntry(scriptMenu);
+    auto model = std::make_shared<DiagnoseViewModel>(qm::test::diagnoseFacesOf(*routerVm), std::nullopt, false);
+    awaitVoid(model->runDiagnostics(false));
+    ASSERT_EQ(model->due(), both) << describe(*model);
+    const QList<UpToDateStep> written = await(model->applyDue({}, {}, QList<UpToDateStep>{}));
+    EXPECT_TRUE(written.isEmpty());
+    // Only the judged fields are compared; an entry may carry run times as well.
+    for (const QString& field : {QStringLiteral("disabled"), QStringLiteral("interval")})
+        EXPECT_EQ(coreEntry(schedulerMenu).value(field), brokenScheduler.value(field)) << field.toStdString();
+    EXPECT_EQ(coreEntry(scriptMenu).value(QStringLiteral("comment")), brokenScript.value(QStringLiteral("comment")));
+    awaitVoid(model->runDiagnostics(true));
+    EXPECT_EQ(model->due(), both) << describe(*model);
 }
 
 // Apply Now tells its outcome as soon as the rules are written, and checks the
